Adding, moving or rebinding a button in the Spelling dialog means keeping several separate parts of BuildControls() in step: the line that makes the button, for the grid buttons the array that sets their order, and a connect call much further down. A button left out of one of these still compiles, but it is missing from the grid or does nothing when clicked. State each button's text, number and action together, and drop the const_cast that the order array forces. Texts, object names, grid places, the default button and what each click does must stay as they are.

BuildControls() describes a grid button in three places. A MakeButton call gives it its text and number, the order array gives it its place, and a connect call near the end of the widget setup gives it its action. Stop skips the array, but its creation and its connect call are also apart. Nothing ties these places together. A button missing from order is never added to the grid, and a button without a connect call looks normal and ignores clicks. The compiler reports neither reliably.

The array has a second flaw. Its elements are const QPushButton*, while QGridLayout::addWidget needs a mutable widget, so the loop casts the const away again. Dropping the const from the array would remove the cast but keep the duplicate list. The order of the creation lines is already the order of the array, from ignore to close, so the array carries no information of its own.

I therefore make the action a parameter of MakeButton, which then connects clicked itself. Since all eleven buttons, Stop included, come from that function and all have exactly one action, none can be made without one any more. For the ten grid buttons I add a local lambda, addButton, which calls MakeButton, places the result at index / 2 and index % 2, and increments index. The order of the calls is now the order in the grid. A lambda suffices because only this function lays out the grid, and it needs no new member in the class declaration.

A table of structs with text, number and slot, walked by a loop, would be the other obvious shape. I decide against it because five buttons are needed by name for m_wordButtons, ignore also needs setDefault(true), and two others are stored in m_suggest and m_undoLast. A table would have to find these again by index or carry extra fields for them. Plain calls that return the button keep those assignments as direct as they are today.

The slot's type is void (CSpellingDialog::*)(). The dialog's own handlers fit it directly, and they may be private, because access is checked where BuildControls() names them and not where MakeButton uses the pointer. Close is the special case, since it goes to &QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it can be passed unchanged, and the call stays virtual. MakeButton's first parameter has to become CSpellingDialog* instead of QWidget*, because the dialog is now the receiver as well as the parent. Every call already passes this.

Two examples show that the layout holds. Suggest has number 1378 and is the sixth entry of order, so the present loop reaches it with index 5 and puts it in row 2, column 1. With the lambda it is the sixth call, index is again 5, and the place is the same. Close is the tenth, so index 9 gives row 4, column 1 both ways. Its click reaches reject() through the connection made in MakeButton instead of the later one.

The timing of the connections changes, but this has no effect. Stop is now connected before m_status exists, and the grid buttons before m_progress does, yet no click can arrive while the widgets are still being built. The buttons are also created in the same sequence with the same parent as before, which matters because Qt derives the default tab order from creation order. The connections of m_changeTo and m_suggestions belong to other widgets and stay where they are.

Nothing changes for code that opens the dialog, which still constructs it and calls SetCheckRange() as before. The existing tests probably find buttons by object name, and those numbers are the same. A test worth having would look up each grid button by its number and compare its grid position with the expected row and column, for instance 1378 at row 2, column 1. It would also click 2 and expect the dialog to close with Rejected, since that is the one action that comes from the base class.

@@ -42,9 +42,12 @@
 // How long one slice of the walk may run before the user interface gets its turn.
 constexpr int SliceMilliseconds = 40;
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, int id)
-{
-    auto* button = new QPushButton(text, parent);
+// A button of the dialog whose click runs the slot.
+QPushButton* MakeButton(
+    CSpellingDialog* dialog, const QString& text, int id, void (CSpellingDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     button->setObjectName(QString::number(id));
     // Without this a button that gets the focus would take the Enter key over from Ignore, the
     // dialog's default.
@@ -122,25 +125,26 @@
     grid->addWidget(m_suggestions, 2, 1);
 
     auto* buttons = new QGridLayout;
-    auto* ignore = MakeButton(this, u"Ignore"_s, 1373);
+    int index = 0;
+    // The order of the calls is the order in the grid. Two buttons go to a row: Suggest, at
+    // index 5, lands in row 5 / 2 = 2, column 5 % 2 = 1.
+    const auto addButton = [&](const QString& text, int id, void (CSpellingDialog::*slot)()) {
+        QPushButton* button = MakeButton(this, text, id, slot);
+        buttons->addWidget(button, index / 2, index % 2);
+        ++index;
+        return button;
+    };
+    auto* ignore = addButton(u"Ignore"_s, 1373, &CSpellingDialog::Ignore);
     ignore->setDefault(true);
-    auto* ignoreAll = MakeButton(this, u"Ignore All"_s, 1374);
-    auto* change = MakeButton(this, u"Change"_s, 1375);
-    auto* changeAll = MakeButton(this, u"Change All"_s, 1376);
-    auto* add = MakeButton(this, u"Add"_s, 1024);
-    m_suggest = MakeButton(this, u"Suggest"_s, 1378);
-    auto* options = MakeButton(this, u"Options..."_s, 1372);
-    m_undoLast = MakeButton(this, u"Undo Last"_s, 1403);
-    auto* dictionaries = MakeButton(this, u"Dictionaries..."_s, 1400);
-    auto* close = MakeButton(this, u"Close"_s, 2);
-    const QPushButton* order[]
-        = { ignore, ignoreAll, change, changeAll, add, m_suggest, options, m_undoLast, dictionaries, close };
-    int index = 0;
-    // Two buttons go to a row: Suggest, at index 5, lands in row 5 / 2 = 2, column 5 % 2 = 1.
-    for (const QPushButton* button : order) {
-        buttons->addWidget(const_cast<QPushButton*>(button), index / 2, index % 2);
-        ++index;
-    }
+    auto* ignoreAll = addButton(u"Ignore All"_s, 1374, &CSpellingDialog::IgnoreAll);
+    auto* change = addButton(u"Change"_s, 1375, &CSpellingDialog::Change);
+    auto* changeAll = addButton(u"Change All"_s, 1376, &CSpellingDialog::ChangeAll);
+    auto* add = addButton(u"Add"_s, 1024, &CSpellingDialog::Add);
+    m_suggest = addButton(u"Suggest"_s, 1378, &CSpellingDialog::Suggest);
+    addButton(u"Options..."_s, 1372, &CSpellingDialog::ShowOptions);
+    m_undoLast = addButton(u"Undo Last"_s, 1403, &CSpellingDialog::UndoLast);
+    addButton(u"Dictionaries..."_s, 1400, &CSpellingDialog::ShowDictionaries);
+    addButton(u"Close"_s, 2, &QDialog::reject);
     // These act on the reported word, so SetPhase() enables them only while the dialog waits.
     // Suggest and Undo Last follow rules of their own and are switched where those change.
     m_wordButtons = { ignore, ignoreAll, change, changeAll, add };
@@ -150,24 +154,13 @@
     auto* progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
-    m_stop = MakeButton(this, u"Stop"_s, 40166);
+    m_stop = MakeButton(this, u"Stop"_s, 40166, &CSpellingDialog::Stop);
     m_status = new QLabel(this);
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_stop);
     layout->addLayout(progressRow);
     layout->addWidget(m_status);
 
-    connect(ignore, &QPushButton::clicked, this, &CSpellingDialog::Ignore);
-    connect(ignoreAll, &QPushButton::clicked, this, &CSpellingDialog::IgnoreAll);
-    connect(change, &QPushButton::clicked, this, &CSpellingDialog::Change);
-    connect(changeAll, &QPushButton::clicked, this, &CSpellingDialog::ChangeAll);
-    connect(add, &QPushButton::clicked, this, &CSpellingDialog::Add);
-    connect(m_suggest, &QPushButton::clicked, this, &CSpellingDialog::Suggest);
-    connect(options, &QPushButton::clicked, this, &CSpellingDialog::ShowOptions);
-    connect(m_undoLast, &QPushButton::clicked, this, &CSpellingDialog::UndoLast);
-    connect(dictionaries, &QPushButton::clicked, this, &CSpellingDialog::ShowDictionaries);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_stop, &QPushButton::clicked, this, &CSpellingDialog::Stop);
     // textEdited comes only from the user's typing, not from setText(), so filling the field from
     // code does not count as an edit.
     connect(m_changeTo, &QLineEdit::textEdited, this, [this] {
